When the fake canned-replies service refuses a create or an update, it is hard to tell why. The 409 does not say which reply holds the shortcut, the 400 does not say whether the title or the text is blank, and a member of the wrong type silently becomes empty text. A create answered from an earlier `request_key` looks like a new one. Please add diagnostics that explain these cases, including an update answered 404 and a body that is not a JSON object. They should be off by default, and the replies must stay the same.

The service already works out most of what a person debugging a test needs, then drops it. `shortcutOwner` returns the id of the reply that holds the shortcut, but both `create` and `update` use the result only as a condition and answer a fixed 409. The 400 check in `create` joins the title and the text with `||`, so the answer is the same whichever one is blank. Whoever has a failing test then has to rebuild the request and the stored replies by hand.

The quieter problem is the type of a member. `textOf` returns an empty `QString` for anything that is not a string. A create with `{"title": 5, "text": "x"}` is therefore answered 400 as if the title had been left out. An update with `{"title": 5}` is worse, because it succeeds and, as the comment in `update` says, the member is stored as empty text. The test sees a blank title later, far from the request that caused it. A body that is missing or is not JSON becomes an empty object through `value_or`, so an update with such a body passes the shortcut check with nothing to apply.

The obvious alternative is to put the details into the error messages. I reject it because those messages are part of what the service answers, and the client under test may show or compare them. The status codes, error codes and texts therefore stay exactly as they are, and the explanation goes to a Qt logging category. Tests may provoke refusals on purpose, so the output must not appear unasked. A `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until someone enables the category, for example through `QT_LOGGING_RULES`. I use `qCDebug` and not a warning, because a refusal is normal behaviour for this service and a warning could disturb tests that are strict about them.

The type check is needed by both `create` and `update`, so it becomes one small helper, `logUnreadable`, next to `textOf`. It takes the whole request and can therefore name the method and the path. If the body is absent or is not a JSON object, it says so once and stops. Otherwise it goes through the four text members and reports those that are present without being strings, with the type name the JSON library gives. It tests presence with `contains`, because an explicit `null` is also present and also reads as empty, while an absent member is not worth a message.

Take a stored reply 1 with the shortcut "/hours" and a create that sends a title, a text and the same shortcut. Today the answer is 409 with `shortcut_taken` and a fixed message, and nothing else. With the category enabled, the answer is identical and the log adds that the shortcut "/hours" belongs to reply 1. For the create with `"title": 5`, the 400 is also unchanged, but the log first says that `title` is of type number and reads as empty text, and then that the title is blank and the text is not.

A repeated `request_key` needs some care. `create` answers it before any other check, with whatever `item` gives for the remembered id. If that reply has been removed in the meantime, `m_items` no longer holds it, and the client probably receives a null item with a success status. I leave that answer alone, but the message says whether the reply is still stored. The type check comes after this branch, since the remaining members of a repeat are not used.

In `update`, the 404 branch gets a message with the id, and the type check follows once the reply is known to exist. The shortcut goes into a local variable in both functions, so the value that is checked is also the value that is logged. The order of the checks does not change, so a request that fails several of them gets the same answer as before.

A test should mainly pin down that the answers do not move: the same 400, 404 and 409, and the same item for a repeated key. If the messages themselves deserve a test, it can enable the category and use `QTest::ignoreMessage` for the 409 case, checking that the owner's id appears. I would not fix the wording of every message, because they are meant for a person reading a log.

@@ -11,6 +11,7 @@
 #include "fake_inbox_store.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace tovalia::test {
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kPath = QStringLiteral("/v1/canned-replies");
+
+// Why a request was refused or read differently than it was sent. Tests may provoke refusals on
+// purpose, so this is silent unless enabled: QT_LOGGING_RULES="tovalia.test.cannedreplies=true".
+Q_LOGGING_CATEGORY(lcCannedReplies, "tovalia.test.cannedreplies", QtWarningMsg)
 
 FakeReply unauthorized() { return FakeReply::error(401, QStringLiteral("unauthorized"), QStringLiteral("憑證無效")); }
 
@@ -27,6 +32,19 @@
 {
     const Json &v = member(obj, key);
     return v.is_string() ? jsonString(v) : QString();
+}
+
+// Logs what `textOf` hides: a body without members to read, and text members of another type.
+void logUnreadable(const RecordedRequest &r)
+{
+    if (!r.json || !r.json->is_object()) {
+        qCDebug(lcCannedReplies).noquote() << r.method << r.path << "has no JSON object as its body";
+        return;
+    }
+    for (const char *k : {"title", "text", "shortcut", "category"})
+        if (r.json->contains(k) && !member(*r.json, k).is_string())
+            qCDebug(lcCannedReplies).noquote() << r.method << r.path << "member" << k << "is of type"
+                                               << member(*r.json, k).type_name() << "and reads as empty text";
 }
 
 } // namespace
@@ -124,12 +142,24 @@
     const QString key = textOf(body, "request_key");
     // A repeated key is answered before the other checks; otherwise the repeat would collide with
     // the shortcut its own first request stored and get a 409.
-    if (!key.isEmpty() && m_requestKeys.contains(key))
-        return FakeReply::ok({{"item", item(m_requestKeys.value(key))}});
-    if (textOf(body, "title").trimmed().isEmpty() || textOf(body, "text").trimmed().isEmpty())
+    if (!key.isEmpty() && m_requestKeys.contains(key)) {
+        const qint64 first = m_requestKeys.value(key);
+        qCDebug(lcCannedReplies) << "create repeats request_key" << key << "of reply" << first
+                                 << (m_items.count(first) == 0 ? "which is deleted" : "which is stored");
+        return FakeReply::ok({{"item", item(first)}});
+    }
+    logUnreadable(r);
+    const bool blankTitle = textOf(body, "title").trimmed().isEmpty();
+    const bool blankText = textOf(body, "text").trimmed().isEmpty();
+    if (blankTitle || blankText) {
+        qCDebug(lcCannedReplies) << "create refused: blank title" << blankTitle << "blank text" << blankText;
         return FakeReply::error(400, QStringLiteral("invalid"), QStringLiteral("標題與內容都需要填寫"));
-    if (shortcutOwner(textOf(body, "shortcut"), 0))
+    }
+    const QString shortcut = textOf(body, "shortcut");
+    if (const qint64 owner = shortcutOwner(shortcut, 0)) {
+        qCDebug(lcCannedReplies) << "create refused: shortcut" << shortcut << "belongs to reply" << owner;
         return FakeReply::error(409, QStringLiteral("shortcut_taken"), QStringLiteral("快捷指令已被使用"));
+    }
     // A new reply sorts after the existing ones: with stored sorts 0 and 5 it gets 6, and the
     // first reply gets 0.
     qint64 sort = 0;
@@ -151,12 +181,19 @@
 
 FakeReply FakeCannedReplies::update(qint64 id, const RecordedRequest &r)
 {
-    if (m_items.count(id) == 0)
+    if (m_items.count(id) == 0) {
+        qCDebug(lcCannedReplies) << "update refused: reply" << id << "is no longer stored";
         return FakeReply::error(404, QStringLiteral("not_found"), QStringLiteral("找不到"));
+    }
+    logUnreadable(r);
     const Json body = r.json.value_or(Json::object());
+    const QString shortcut = textOf(body, "shortcut");
     // The reply's own id is excepted, so sending its unchanged shortcut back is no conflict.
-    if (shortcutOwner(textOf(body, "shortcut"), id))
+    if (const qint64 owner = shortcutOwner(shortcut, id)) {
+        qCDebug(lcCannedReplies) << "update of reply" << id << "refused: shortcut" << shortcut
+                                 << "belongs to reply" << owner;
         return FakeReply::error(409, QStringLiteral("shortcut_taken"), QStringLiteral("快捷指令已被使用"));
+    }
     Json &stored = m_items[id];
     // Members absent from the body keep their stored value; one that is present but not a string
     // is stored as empty text.
